The layout tests start a fresh game on every shape and look at it only in the orientation it started in. Players turn their phones and tablets while the game runs, and a layout that goes wrong at that moment passes today.

For the phone and the tablet that the shape table holds both upright and sideways, the help picture, the settings panel, the play screen and the final panel should also be checked after the device is turned while they are showing. The size and safe-area rules of the new orientation should apply. The existing checks must stay as strict as they are.

Each test in this file builds a game for one `Shape`, brings it to some moment and measures what is there. The screen is set up once, when the game is made, and stays the same until that game is destroyed. The table does hold sideways shapes, but a sideways game has been sideways since its first frame. What a player sees just after turning the device is a different state, and no test reaches it.

That state deserves its own checks because the engine lays the interface out from live values. `ResolveUiRect` takes the object and the current `Screen`, a `UiRect` may carry a separate `sideways` placement, and `bannerHeight` is asked of the ad client at the start of every frame. A behaviour that works out a size once, when its panel opens, would look right in every fresh game and wrong after a turn. Such a mistake is easy to make, and the present tests cannot notice it.

The tablet gives a concrete example. `768x1024` at density 2 gives a screen of 1536 by 2048 pixels, and `1024x768` gives 2048 by 1536. Under the present lines these are two separate games, each measured in its own orientation. With the new lines, the game that started at 1536 by 2048 has its screen set to 2048 by 1536 with the help picture still open, and the picture must then fill the new room.

The phone adds the notch. The entry `844x390` has density 3 and insets of 0, 47, 21 and 47 CSS pixels for top, right, bottom and left. In device pixels that is a screen of 2532 by 1170 with insets of 0, 141, 63 and 141. Turning the upright phone into this shape therefore has to move the insets to other edges as well as swap width and height. If only the two sizes were swapped, the test would describe a device that does not exist.

For that reason I put width, height and safe insets into one helper, `HoldAs`, and use it both in `GameOn` and when turning. `GameOn` sets only the insets today, because the size comes in through `OptionsFor`. Setting the size again there is probably harmless, since both should work from the same `Shape` fields. In return, a started game and a turned game get their screen from the same code.

The helper leaves `bannerHeight` alone on purpose. The engine refreshes that field at the start of a frame, so a value written by the test would be overwritten, and until then it would only hide the real one. `turnTo` therefore runs 0.3 seconds of frames after changing the screen. That refreshes the banner strip and gives behaviours that react to the screen a chance to do so before anything is measured.

`Looker` also has to know about the new orientation. Its limits depend on the shape: 44 CSS pixels for a button on an upright device and 32 on a sideways one. If it kept the shape it was constructed with, a phone turned sideways would be held to 44, and one turned upright would get away with 32. At present `s_` is a reference and cannot be pointed at another shape. Holding the `Shape` by value fixes that, the struct is small, and the other uses of `s_` read the same as before.

I find the turned shape by looking in `kShapes` for an entry with width and height exchanged, instead of adding a second table of pairs. Each turned result is then compared with a shape whose fresh layout is already tested, so a failure points at the turn and not at an untested size. Shapes without a partner, such as `1280x720`, are skipped. A lookup can quietly find nothing if someone edits the table, so the new test counts its turns and expects at least 4: the phone and the tablet, each both ways.

The checks themselves should be the same before and after a turn. I move the help picture's checks and the settings panel's checks out of their tests into `checkHelpPicture` and `checkSettingsPanel`. The conditions stay what they are: the picture lies within `free()` and comes within one pixel of its height or width, and the settings frame lies within `free()` with the three rows and `PbBack` inside it. The help test still requires a visible banner and no overlap with it. The only difference there is that a hidden help picture is now reported through a nonfatal expectation, which still fails the test.

After a turn I compare against `free()` and not against the rectangle of `TestAdBanner`. That object is the simulated client's placeholder, and whether it is laid out again after a turn still has to be checked. What the game has to respect is the strip reported through `bannerHeight`, and `free()` subtracts exactly that. The overlap checks against the drawn banner remain in the fresh games, where they are already made.

The final panel needs separate thought, because reaching it means playing a whole game. Repeating that only to turn the device at the end would make the suite noticeably longer. The existing test already has the panel open with its checks done, so the turn goes at the end of that loop body, where it cannot affect any earlier measurement. The help, settings and play screens are quick to reach and get a test of their own.

In the new test each of the three screens runs in its own block, so one game is destroyed before the next begins. The autoplayer's `RemovablePairs` takes no engine argument, which suggests that some board state is shared within the process, and two games alive at once might disturb each other. For the play screen I turn the device once the board is ready and check only the controls. I do not play on afterwards, because how the camera fits the board after a turn is another subject.

Failure messages have to tell a turned case from a fresh one. `Looker` prints the name of the shape it holds now, so after a turn that is the new orientation. The moment text then adds where the device came from, for example `settings turned from 768x1024`. Without that, a failure after turning would read just like a failure in the fresh `1024x768` game.

Only this test code changes, so nothing differs for the game. If a turned check did fail, the first thing to look for would be a layout value computed once and kept, since the same shape passes when the game starts in it. What the tests pin down is that a panel already open obeys the same limits as one opened after the turn.

@@ -1,7 +1,8 @@
 // The menu, the help picture, the play screen and the final panel on every shape a player holds,
 // upright and sideways, as a finger and an eye meet them: every button large enough to hit and on
 // the screen, every label large enough to read, the help picture and the final panel whole
-// within the safe area above the ad banner's strip while the banner shows.
+// within the safe area above the ad banner's strip while the banner shows. The phone and the
+// tablet held both ways are also turned from one to the other while each of these is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
     {"844x390", 844, 390, 3, {0, 47, 21, 47}},
     {"1280x720", 1280, 720, 1, {}},
 };
+
+// The shape the same device has held the other way, or nullptr when kShapes does not hold it.
+const Shape* Turned(const Shape& s) {
+    for (const Shape& other : kShapes)
+        if (other.cssW == s.cssH && other.cssH == s.cssW) return &other;
+    return nullptr;
+}
+
+// Makes `screen` that of a device held in the shape, its notch included.
+void HoldAs(eng::Screen& screen, const Shape& s) {
+    const eng::Screen::Insets n = s.notch;
+    screen.width = static_cast<int>(s.cssW * s.density);
+    screen.height = static_cast<int>(s.cssH * s.density);
+    screen.safe = {n.top * s.density, n.right * s.density, n.bottom * s.density,
+                   n.left * s.density};
+}
 
 // The smallest button a finger is sure to hit, in CSS pixels: 44 held upright; held sideways the
 // screen's height is short, and 32 is what is asked there (24, WCAG 2.2's 2.5.8, is the floor).
@@ -97,10 +114,44 @@
         });
         EXPECT_GE(buttons, 2) << s_.name << " " << moment;
     }
+    // The player turns the device while the game runs: what is checked next is checked as `s`.
+    void turnTo(const Shape& s) {
+        s_ = s;
+        HoldAs(engine().screen(), s);
+        g_.app().stepSeconds(0.3f);
+    }
+    // Where the open help picture is drawn.
+    eng::Rect helpPicture() {
+        const std::string path = "MenuGroup/Canvas/HelpImage";
+        eng::GameObject* help = engine().find(path);
+        const bool shown = help && help->activeInHierarchy();
+        EXPECT_TRUE(shown) << s_.name;
+        if (!shown) return {};
+        return Fitted(rect(path), *help->getComponent<eng::UiImage>()->sprite);
+    }
+    // The help picture whole in the free room, and as large as that room allows: it touches two
+    // of its sides.
+    void checkHelpPicture(const std::string& moment) {
+        const eng::Rect picture = helpPicture(), room = free();
+        EXPECT_TRUE(Within(picture, room)) << s_.name << " " << moment;
+        EXPECT_TRUE(picture.h > room.h - 1 || picture.w > room.w - 1) << s_.name << " " << moment;
+    }
+    // The open settings panel whole in the free room, every row and Back inside its frame.
+    void checkSettingsPanel(const std::string& moment) {
+        const std::string where = std::string(s_.name) + " " + moment;
+        eng::GameObject* panel = engine().find("SettingsPanel");
+        ASSERT_TRUE(panel && panel->activeInHierarchy()) << where;
+        checkControls(moment);
+        const eng::Rect frame = rect("SettingsPanel/Canvas/FrameImage");
+        EXPECT_TRUE(Within(frame, free())) << where;
+        for (const char* part : {"RowSound", "RowMotion", "RowLanguage", "PbBack"})
+            EXPECT_TRUE(Within(rect(std::string("SettingsPanel/Canvas/") + part), frame))
+                << where << " " << part;
+    }
 
   private:
     gametest::Game& g_;
-    const Shape& s_;
+    Shape s_;  // the shape the device is held in now
 };
 
 gametest::GameOptions OptionsFor(const Shape& s) {
@@ -113,9 +164,7 @@
 // A fresh game on the shape, its notch set.
 std::unique_ptr<gametest::Game> GameOn(const Shape& s) {
     auto g = std::make_unique<gametest::Game>(OptionsFor(s));
-    const eng::Screen::Insets n = s.notch;
-    g->engine().screen().safe = {n.top * s.density, n.right * s.density, n.bottom * s.density,
-                                 n.left * s.density};
+    HoldAs(g->engine().screen(), s);
     return g;
 }
 
@@ -136,17 +185,10 @@
         Looker look(*g, s);
         ASSERT_TRUE(Opened(*g, "MenuGroup/Canvas/PbHelp")) << s.name;
         look.checkControls("menu");
-        eng::GameObject* help = look.engine().find("MenuGroup/Canvas/HelpImage");
-        ASSERT_TRUE(help && help->activeInHierarchy()) << s.name;
         const eng::Rect banner = look.rect("TestAdBanner");
         ASSERT_GT(banner.h, 0) << s.name << ": the banner shows";
-        const eng::Rect picture = Fitted(look.rect("MenuGroup/Canvas/HelpImage"),
-                                         *help->getComponent<eng::UiImage>()->sprite);
-        EXPECT_TRUE(Within(picture, look.free())) << s.name;
-        EXPECT_FALSE(Overlap(picture, banner)) << s.name;
-        // As large as that room allows: it touches two of its sides.
-        const eng::Rect room = look.free();
-        EXPECT_TRUE(picture.h > room.h - 1 || picture.w > room.w - 1) << s.name;
+        look.checkHelpPicture("help");
+        EXPECT_FALSE(Overlap(look.helpPicture(), banner)) << s.name;
     }
 }
 
@@ -155,15 +197,7 @@
         auto g = GameOn(s);
         Looker look(*g, s);
         ASSERT_TRUE(Opened(*g, "MenuGroup/Canvas/PbSettings")) << s.name;
-        eng::GameObject* panel = look.engine().find("SettingsPanel");
-        ASSERT_TRUE(panel && panel->activeInHierarchy()) << s.name;
-        look.checkControls("settings");
-        const eng::Rect frame = look.rect("SettingsPanel/Canvas/FrameImage");
-        EXPECT_TRUE(Within(frame, look.free())) << s.name;
-        // Every row and Back inside the frame.
-        for (const char* part : {"RowSound", "RowMotion", "RowLanguage", "PbBack"})
-            EXPECT_TRUE(Within(look.rect(std::string("SettingsPanel/Canvas/") + part), frame))
-                << s.name << " " << part;
+        look.checkSettingsPanel("settings");
     }
 }
 
@@ -183,5 +217,47 @@
         ASSERT_GT(banner.h, 0) << s.name << ": the banner shows";
         EXPECT_TRUE(Within(frame, look.free())) << s.name;
         EXPECT_FALSE(Overlap(frame, banner)) << s.name;
-    }
-}
+        // The same panel once the device is turned: here, since reaching it takes a whole game.
+        if (const Shape* turned = Turned(s)) {
+            look.turnTo(*turned);
+            look.checkControls(std::string("final turned from ") + s.name);
+            EXPECT_TRUE(Within(look.rect("FinalPanel/FinalPass/Canvas/FrameImage"), look.free()))
+                << turned->name << " turned from " << s.name;
+        }
+    }
+}
+
+TEST(ScreenLayout, HelpSettingsAndPlayScreenFitAgainWhenTheDeviceIsTurned) {
+    int turns = 0;
+    for (const Shape& s : kShapes) {
+        const Shape* turned = Turned(s);
+        if (!turned) continue;
+        ++turns;
+        const std::string from = std::string(" turned from ") + s.name;
+        // One game at a time: each is gone before the next starts.
+        {
+            auto g = GameOn(s);
+            Looker look(*g, s);
+            ASSERT_TRUE(Opened(*g, "MenuGroup/Canvas/PbHelp")) << s.name;
+            look.turnTo(*turned);
+            look.checkControls("menu" + from);
+            look.checkHelpPicture("help" + from);
+        }
+        {
+            auto g = GameOn(s);
+            Looker look(*g, s);
+            ASSERT_TRUE(Opened(*g, "MenuGroup/Canvas/PbSettings")) << s.name;
+            look.turnTo(*turned);
+            look.checkSettingsPanel("settings" + from);
+        }
+        {
+            auto g = GameOn(s);
+            Looker look(*g, s);
+            ASSERT_TRUE(g->runUntilScene("Menu") && g->startGame(0)) << s.name;
+            ASSERT_TRUE(g->app().runUntil([&] { return g->player().boardReady(); }, 3000));
+            look.turnTo(*turned);
+            look.checkControls("play" + from);
+        }
+    }
+    EXPECT_GE(turns, 4) << "the phone and the tablet, both ways";
+}
